MusicEngineTest collects the sound engine's fatal texts, but the fixture itself never looks at them. A test in which the engine reports a fatal failure therefore still passes, unless that test happens to check for it. A failure while the fixture's engine shuts down is not collected at all. A fatal text that a test does not expect should fail that test, shutdown included, while skipped tests stay skipped. BeforeInitMusicLoadLogsAndSendingFails should also prove that its one fatal text comes from SendNote, because today an earlier call could have raised it.

The fixture's class comment says that it collects fatal texts instead of letting them end the process. That is useful, because a handler that returns lets the engine fail softly, but it also turns a loud failure into a quiet one. The texts land in fatal_texts_, and the fixture does nothing with them afterwards: its destructor only restores the default handler and clears g_fatal_texts. Whether a fatal failure counts is left to each test body, so one that does not check the vector hides the failure.

That matters because the engine uses this channel for real failures. In CEarDS, a SendNote that cannot be sent is fatal, and so is an InitMusic without a soundfont. Suppose a test sends a note, the send fails, and the test only asserts something about the clock. Today fatal_texts_ holds one entry and the test passes. With the comparison in TearDown, that one entry is compared with an empty expectation, so the test fails and the text is printed.

The destructor has a related gap. Its body runs SetSoundFatalHandler(nullptr) first, and engine_ is destroyed only afterwards, as a member. Anything fatal during the engine's shutdown therefore reaches the default handler, which prints the text and exits the whole test process. I reset driver_ and then engine_ in TearDown, before the comparison, so that shutdown happens while the recorder is still installed. The order is the one the member comment already demands: the driver before the engine whose device it renders, and the engine before clock_, which remains a member and so outlives both. Members are still declared in the same relative order, so destruction stays correct if TearDown does not run.

I considered failing directly in the recording handler, which would report the problem at the call that caused it. The trouble is that the handler cannot know whether a text is wanted, and it would also fire while the fixture is still being constructed. A test that skips itself on a machine without a soundfont would then fail, because the fixture's own InitMusic would already have raised a text there. Comparing at the end lets me return early when IsSkipped() is true, so a skip stays a skip. The price is that an unexpected text is reported at the end of the test rather than where it occurs, which I accept because the text itself names the error.

For tests that do want a fatal text, the fixture gets a second vector, expected_fatal_texts_, which is empty by default. I prefer this to a flag that switches the check off, because a flag would also let through any additional text. Comparing whole vectors pins the number, the order and the wording. fatal_texts_ keeps its name, type and contents, so a test body that inspects it directly works as before.

BeforeInitMusicLoadLogsAndSendingFails is the test that needs such an expectation, and its present check is weaker than its comment claims. The comment says that the single entry shows that neither SendNoteGate nor LoadMusic goes to the handler. But SendNoteGate fails with kNotInit, and the expected text is "DirectMusic Error MUSIC_E_NOT_INIT", so the text names the same error whichever of the two sending calls raised it. If SendNoteGate raised it and SendNote stayed silent, fatal_texts_ would still hold exactly that one entry, and the test would pass.

I therefore check that fatal_texts_ is empty immediately before SendNote. In the swapped case above, the vector already holds one entry at that point, so the new check fails. With the engine behaving as the test intends, the vector is empty there and holds the one text after SendNote, which matches expected_fatal_texts_ both in the body and again in TearDown. The old comment has to change with this, since the proof now lies in the state between the calls.

What should be pinned down is thus the absence of unannounced texts in every test that is not skipped, and the exact source of the one announced here. Second engines built with MakeEngine are covered too, since their texts land in the same vector and a local engine is gone before TearDown runs. Any other test that provokes a fatal text on purpose would have to announce it, so a full run of the fixture's tests still has to confirm that there is none.

@@ -67,8 +67,10 @@
 }
 
 // Gives each test an initialised engine with its own clock, render driver and scratch folder, and
-// collects fatal texts instead of letting them end the process. Tests that need another set-up
-// build a second engine with MakeEngine; its fatal texts land in the same vector.
+// collects fatal texts instead of letting them end the process. A test that provokes fatal texts
+// announces them in expected_fatal_texts_; any other text fails it in TearDown. Tests that need
+// another set-up build a second engine with MakeEngine; its fatal texts land in the same vector
+// and count in the same way.
 class MusicEngineTest : public ::testing::Test {
  protected:
   MusicEngineTest() {
@@ -77,6 +79,16 @@
     SetSoundFatalHandler(&RecordFatal);
     engine_ = MakeEngine(clock_);
     driver_ = std::make_unique<test::OfflineDriver>(*engine_->Device(), clock_);
+  }
+  void TearDown() override {
+    // Ended here rather than with the members, because the destructor's body takes the handler
+    // away before they go: a failure while the engine shuts down is then recorded too.
+    driver_.reset();
+    engine_.reset();
+    // A test may skip itself for want of the very thing the fixture's engine failed on, such as a
+    // soundfont. It must stay skipped then.
+    if (IsSkipped()) return;
+    EXPECT_EQ(fatal_texts_, expected_fatal_texts_) << "the engine's fatal texts must be those announced";
   }
   ~MusicEngineTest() override {
     SetSoundFatalHandler(nullptr);
@@ -103,9 +115,13 @@
     return reports;
   }
 
-  // Members are destroyed in reverse order: the driver goes before the engine whose device it
-  // renders, and the engine before the clock it points to. Keep this order when adding members.
+  // The driver goes before the engine whose device it renders, and the engine before the clock it
+  // points to. TearDown ends them in that order, and so does the destruction of the members, which
+  // is the reverse of their declaration, should TearDown not run. Keep this order when adding
+  // members.
   std::vector<std::string> fatal_texts_;
+  // What fatal_texts_ must hold when the test ends: nothing, unless the test adds to it.
+  std::vector<std::string> expected_fatal_texts_;
   test::TempFolder folder_;
   platform::TestClock clock_;
   std::unique_ptr<CEarDS> engine_;
@@ -459,13 +475,15 @@
   engine->LoadMusic("/nowhere/song.mid");
   EXPECT_EQ(trace.Text(), "\t(CEarDS) Attempt to load music without initializing interface!\n");
   // SendNoteGate hands its error back to the caller, whereas SendNote below raises it as a fatal
-  // text. The single entry expected in fatal_texts_ shows that neither this call nor LoadMusic
-  // goes to the handler.
+  // text. Both fail with the same error, so a single text at the end could come from either; that
+  // there is none yet before SendNote shows that it is SendNote's.
   EXPECT_EQ(engine->SendNoteGate(kPiano, NoteGate::kOn), static_cast<int>(MusicError::kNotInit));
   EXPECT_EQ(engine->SongClock(), 0);
   EXPECT_EQ(engine->PortCount(), 0);
+  EXPECT_TRUE(fatal_texts_.empty()) << "none of the calls so far may go to the handler";
+  expected_fatal_texts_.push_back("DirectMusic Error MUSIC_E_NOT_INIT");
   engine->SendNote(kPiano, NoteTiming::kImmediate);
-  EXPECT_EQ(fatal_texts_, std::vector<std::string>{"DirectMusic Error MUSIC_E_NOT_INIT"});
+  EXPECT_EQ(fatal_texts_, expected_fatal_texts_);
 }
 
 TEST_F(MusicEngineTest, MusicThatCannotBeReadIsRefusedWithItsReasonAndLeavesNothingLoaded) {
